The version reader must refuse a cut or damaged file, but the tests check this for just one form of each format. Cut ELF files are tried as 64-bit little-endian images alone, and cut or damaged PE files as PE32 alone. We want cut ELF files checked in both classes and byte orders, and the cut and damaged PE cases run for PE32+ too, so bounds mistakes in the other forms cannot go unnoticed.

The ELF cut loop works on one image, built with `BuildElf(true, false, 1, 2, 3, 4)`, which is 64-bit and little-endian. The PE test works on one image too, because `BuildPe` gets `false` for its first argument, so it is PE32. A missing bounds check that affects just 32-bit section headers, big-endian numbers or the longer PE32+ optional header would pass both tests. Refusing short input is central to this reader, since its contract is to give nothing for a file that carries no readable version.

For ELF I want the cut loop to run over `is64` and `big`, with a new image for each of the four combinations. The builder places the section headers last in every form, so the reasoning behind the last-byte cut carries over: an image that lacks one byte has an incomplete header table. The existing `elf` image stays, because the damage cases after the loop overwrite fields by position. Those positions depend on the class, so I leave these cases on the image they are written for.

For PE the damage cases can be shared. The position that varies between the forms, `resourceDirectoryAt`, comes with the `PeImage`, as does `resourceSectionAt`, and `e_lfanew` and the signature lie at 0x3C and 0x40 in both. I therefore turn the test body into a function that takes `plus`, and keep `CutOrDamagedPeGivesNothing` as a test that calls it for both values. Wrapping the whole body in a loop would do the same job, but it would indent the entire damage table again for no gain. A second copy of the table for PE32+ would have to be maintained alongside the first.

Each form first gets a check that the whole image reads as 1, 2, 3, 4. Without it, a form that the reader refuses outright would pass every cut, and the refusals would prove nothing. A failure also has to say which form it belongs to. The ELF message therefore carries the class and byte order beside the cut position, and the PE function sets a `SCOPED_TRACE` with the form's name, which also labels the damage cases. An `ASSERT` inside the function returns from that call alone, so a failure in PE32 does not keep PE32+ from being tried.

Take a 32-bit big-endian ELF image cut to `whole.size() - 1` bytes. The present loop never builds it, whereas the new loop expects nothing from it, after expecting 1, 2, 3, 4 from the whole image. Likewise, `plus = true` now gives a PE32+ image that is cut at every length from 0 up to one byte short of its full size and then goes through the same damage cases as PE32. The reader needs no change for this: I expect it to handle the forms alike, and these checks pin that down.

@@ -44,11 +44,19 @@
 
 TEST(VersionReader, CutOrDamagedElfGivesNothing) {
     const auto elf = vkbtest::BuildElf(true, false, 1, 2, 3, 4);
-    // The loop stops one short of the full size, so even an image lacking just its last byte must
-    // be refused.
-    for (size_t n = 0; n < elf.bytes.size(); ++n) {
-        const std::vector<uint8_t> cut(elf.bytes.begin(), elf.bytes.begin() + n);
-        ASSERT_FALSE(ReadVersionFromBytes(cut)) << "cut at " << n;
+    for (bool is64 : {false, true}) {
+        for (bool big : {false, true}) {
+            const std::vector<uint8_t> whole = vkbtest::BuildElf(is64, big, 1, 2, 3, 4).bytes;
+            ASSERT_EQ(ReadVersionFromBytes(whole), (VersionNumbers{1, 2, 3, 4}))
+                << "64-bit " << is64 << ", big-endian " << big;
+            // The loop stops one short of the full size, so even an image lacking just its last
+            // byte must be refused: the section headers come last in every form.
+            for (size_t n = 0; n < whole.size(); ++n) {
+                const std::vector<uint8_t> cut(whole.begin(), whole.begin() + n);
+                ASSERT_FALSE(ReadVersionFromBytes(cut))
+                    << "64-bit " << is64 << ", big-endian " << big << ", cut at " << n;
+            }
+        }
     }
     struct Damage {
         const char* what;
@@ -87,8 +95,12 @@
     }
 }
 
-TEST(VersionReader, CutOrDamagedPeGivesNothing) {
-    const auto pe = vkbtest::BuildPe(false, 1, 2, 3, 4);
+// Cuts and damages a PE image of one form. e_lfanew, the PE signature and the layout of the
+// resource tree are the same in PE32 and PE32+; the positions that differ come with the image.
+void ExpectCutOrDamagedPeGivesNothing(bool plus) {
+    SCOPED_TRACE(plus ? "PE32+" : "PE32");
+    const auto pe = vkbtest::BuildPe(plus, 1, 2, 3, 4);
+    ASSERT_EQ(ReadVersionFromBytes(pe.bytes), (VersionNumbers{1, 2, 3, 4}));
     for (size_t n = 0; n < pe.bytes.size(); ++n) {
         const std::vector<uint8_t> cut(pe.bytes.begin(), pe.bytes.begin() + n);
         ASSERT_FALSE(ReadVersionFromBytes(cut)) << "cut at " << n;
@@ -127,6 +139,12 @@
     }
 }
 
+TEST(VersionReader, CutOrDamagedPeGivesNothing) {
+    for (bool plus : {false, true}) {
+        ExpectCutOrDamagedPeGivesNothing(plus);
+    }
+}
+
 TEST(VersionReader, ReadsTheHeaderOfOurModules) {
     const std::vector<uint8_t> module = vkbtest::TestModuleBytes();
     EXPECT_EQ(ReadVersionFromBytes(module), (VersionNumbers{1, 2, 3, 65535}));
